When the connection tables cannot be read, pressing Refresh leaves the port connections window empty, with its label stuck on "updating connection info .....". The user loses the rows that were there and sees a wait that never ends.

The last list should stay readable during an update and disappear only when a new one is ready. After a failed update the label should say that the update failed and when the list still shown was read, or that there is no list yet. The error must still reach the caller as it does today, and a successful update must end with the same label text as now.

`BtnRefreshClick` does its work in a fixed order: it clears `Memo`, sets the waiting text on `Label1`, lets the application paint, calls `FillConnectionList`, and then writes "Connection list updated" with the time. That order only works if `FillConnectionList` returns normally. Its first real step is `ConnList->Refresh()`, which is declared to raise `EConnListRefreshError` when a table cannot be read or has a cut line, and `EConnListError` while another refresh runs.

When that exception leaves `FillConnectionList`, the last `SetCaption` is skipped and nothing puts the earlier state back. The box has already been emptied and the label already holds the waiting text, so the window stays like that until a later refresh succeeds. `FormShow` goes through the same handler, so a failure on first showing also ends in a wait that never finishes.

Take a list read on 05/01/2024 at 10:00 am and a Refresh at 10:05 am during which one table is unreadable. Today the user ends up with an empty box and "updating connection info .....". With the new lines the 10:00 rows remain and the label reads "Update failed, list from  05/01/2024  10:00 am". If the very first read fails, today's result is the same empty box and waiting text, whereas the new label is "Update failed, no connection list yet".

There are two ways to keep the rows. One is to save the memo's text before clearing it and put it back on failure. The other is not to clear it until the replacement exists. I prefer the second, because `FillConnectionList` already builds the whole text in a local string before it touches the control. If `Memo->Clear()` moves to just before `Memo->SetText(text)`, an exception from the table read or from building a row leaves the memo untouched. There is then no copy to restore, and no question of whether the text survives a round trip through the control.

The visible side effect is that the old rows stay on screen while the update runs, instead of a blank box. I think that is an improvement, since the label already says that an update is under way. I keep the `Clear` call in front of `SetText` rather than dropping it, so the control still gets the same two calls in the same order on a successful refresh, and I need not check whether `SetText` alone treats the scroll position in the same way.

Keeping old rows makes the label more important, because a stale list without a date would mislead. The failure text therefore has to name the time of the list that is still shown, not the time of the failed attempt. That time must be remembered between clicks. A private member would be the obvious place, but that means changing the class declaration for one string. Cutting the time out of the previous caption would be fragile, because the caption is overwritten by the waiting text. I store it as a dynamic Qt property on `Memo`, next to the rows it describes. `TRichEdit` is a `QTextEdit`, so this needs nothing new from the control.

The property also copes with nested clicks. `ProcessMessages` can deliver a second Refresh click while the first is still waiting, and that inner call runs a complete update of its own. If the inner update succeeds and the outer one then fails, the memo holds the inner list, and the property holds the inner list's time. A value saved in a local variable at the start of the outer call would name the older list instead. Reading the property only in the failure branch avoids that mismatch.

I put `ProcessMessages` inside the `try` together with `FillConnectionList`, because the waiting text is already set at that point and an exception from either call would strand it. The handler catches everything, sets the caption and rethrows with a plain `throw`. I do not narrow it to `EConnListError`, since any exception leaves the label equally wrong. I do not swallow it either: the caller gets the same exception as today, and probably the program's general handler reports it to the user. Showing a message box here could then announce the failure twice.

On success the caption is still "Connection list updated  " followed by the time in the same format, taken after the list has been filled. The time is now formatted once and used for both the property and the label, so a later failure message repeats exactly what the user saw before. The comment at the top says that the box is cleared first, which is no longer true, so it needs to describe the new order and the failure case.

A test can use the form's table source to drive this. It should give good text for one refresh, then make the source raise, and check that the exception still comes out of `BtnRefreshClick`, that `Memo` holds the same text as before, and that the label starts with "Update failed, list from" and ends with the time from the earlier caption. A second case should fail from the first call and expect the text about no list yet. A third should let the source recover and check that the normal caption and fresh rows return.

@@ -1,15 +1,36 @@
 /*
  * Builds the port connections window and fills its text box from the connection tables. Showing
- * the window and pressing Refresh take the same path: the box is cleared, FillConnectionList has
- * ConnList read the tables again and turns each row into one line of text, and the label then
- * tells when that was done. ConnList is made in FormCreate, so nothing can be listed before that
- * has run.
+ * the window and pressing Refresh take the same path: FillConnectionList has ConnList read the
+ * tables again, turns each row into one line of text and puts the new lines in place of the old
+ * ones, and the label then tells when that was done. When the tables cannot be read, the lines of
+ * the last good reading stay, the label tells that the update failed and from when those lines
+ * are, and the exception goes on to the caller. ConnList is made in FormCreate, so nothing can be
+ * listed before that has run.
  */
 #include "utilities/ui/NetStatFrm.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "platform/core/datetime.h"
 #include "platform/core/strings.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The memo's property that keeps when the list it shows was read, as the label gives it; absent
+// until a list has been read.
+constexpr char kListTimeProperty[] = "qnListTime";
+
+// What the label tells after a failed update: the memo still shows the list read before, if any.
+std::string FailedCaption(const TRichEdit& memo) {
+  const std::string listTime = memo.property(kListTimeProperty).toString().toStdString();
+  if (listTime.empty()) return "Update failed, no connection list yet";
+  return "Update failed, list from  " + listTime;
+}
+
+}  // namespace
 
 TNetStatForm::TNetStatForm(QWidget* owner, const QIcon& exitGlyph, TVexmorIpConnectionList::TTableSource source)
     : TGradientForm(owner), exitGlyph_(exitGlyph), source_(std::move(source)) {
@@ -65,17 +86,25 @@
 void TNetStatForm::FormShow(TObject* Sender) { BtnRefreshClick(Sender); }
 
 void TNetStatForm::BtnRefreshClick(TObject*) {
-  Memo->Clear();
   Label1->SetCaption("updating connection info .....");
-  // The fill below holds this thread, so the waiting text has to be painted now to be seen at all.
-  if (Application) Application->ProcessMessages();
-  FillConnectionList();
-  Label1->SetCaption("Connection list updated  " + FormatDateTime("mm/dd/yyyy  hh:mm am/pm", Now()));
+  try {
+    // The fill below holds this thread, so the waiting text has to be painted now to be seen at all.
+    if (Application) Application->ProcessMessages();
+    FillConnectionList();
+  } catch (...) {
+    // The waiting text must not outlive the update; the error itself is the caller's.
+    Label1->SetCaption(FailedCaption(*Memo));
+    throw;
+  }
+  const std::string listTime = FormatDateTime("mm/dd/yyyy  hh:mm am/pm", Now());
+  Memo->setProperty(kListTimeProperty, QString::fromStdString(listTime));
+  Label1->SetCaption("Connection list updated  " + listTime);
 }
 
 void TNetStatForm::FillConnectionList() {
   // Null until FormCreate has run.
   if (!ConnList) return;
+  // Raises when a table cannot be read; the memo is not touched before the new text is complete.
   ConnList->Refresh();
   std::string text = "\n";
   for (int i = 0; i < ConnList->Count(); ++i) {
@@ -84,6 +113,7 @@
                    row.RemoteAddressText(), row.ShownRemotePort(), row.StateText(), ConnList->RemoteHostName(row));
     text += "\n";
   }
+  Memo->Clear();
   Memo->SetText(text);
 }
 
